While a page is shown, PageView still counts its hidden notice in layout calculations, so live resizing repeatedly measures word-wrapped text nobody sees. Resizing with a page shown should not pay for the notice, including when a new navigation follows a given-up one. The view's size hints may then follow the page alone until the notice appears. Signals, texts and GaveUp should stay as they are.

The constructor puts notice_ into stack_ whether or not there is an engine. With an engine, the stack therefore holds two pages for the whole life of the view, although only one is displayed. QStackedLayout places only its current page, but it computes its size hint, minimum size and height for width over all the pages it holds. The notice contains a word-wrapped label, so it makes the whole stack height-for-width. When a parent layout asks for the height at a new width, the hidden label has to be measured at that width too.

The cost falls on live resizing, where nearly each step brings a new width. Take a view with an engine that is dragged from 800 to 801 pixels wide. Today stack_->count() is 2, and a heightForWidth(801) query visits both the engine and the notice. Before the first failure the label is probably still empty, so that is fairly cheap. After GiveUp has set the sentence and the address, a later Navigate brings the engine back but leaves the notice in the stack, and the full text is then wrapped again for widths at which it is never drawn. With the notice outside the stack, the count is 1 and the same query reaches only the engine.

I could build the notice lazily in GiveUp, but lblNotShown and cmdOpenInBrowser have object names, and code that finds them by name before a failure would then get null. Keeping the notice as a hidden child of the view preserves those lookups and the button's connection, while the layout no longer sees it. The explicit hide() matters, because a child that has never been hidden would appear together with its parent. Without an engine the notice still goes into the stack at once. It is the only page there, and GaveUp keeps returning true even before the first navigation.

GiveUp has to put the notice into the stack before making it current. In the engine-less case it is already there, so I check indexOf first; otherwise every failed navigation would take it out and insert it again. In Navigate the order is important: setCurrentWidget(engine_) hides the notice as the page being left, and only then can removeWidget take it out. Removing the current page first would leave it visible over the engine. When the notice is not in the stack, removeWidget does nothing. One effect is noticeable: the view's minimum size no longer reserves room for the notice while a page is shown, so a tight dialog may have to grow when the view gives up.

A test should pin down layout()->count() for a view with an engine: 1 after construction, 2 after a timeout, and 1 again after the next Navigate, with the notice hidden at that point. It should also time out twice in a row and check that loadFinished(false) comes once for each navigation and that GaveUp is true. Without an engine the count should stay 1 throughout, and both named widgets should be findable from the start.

@@ -62,9 +62,15 @@
   } catch (const RuntimeError& error) {
     engineFailure_ = QString::fromStdString(error.description());
   }
-  // The notice is added in either case, after the engine when there is one, so the engine is the
-  // page shown first.
-  stack_->addWidget(notice_);
+  if (engine_ == nullptr) {
+    stack_->addWidget(notice_);
+  } else {
+    // The stack measures all its pages, hidden ones too, and the notice's wrapped text would be
+    // laid out anew for each width while the window is resized. So the notice waits outside the
+    // stack until GiveUp needs it. It is hidden explicitly, or it would be shown with the view.
+    notice_->setParent(this);
+    notice_->hide();
+  }
   connect(timeLimit_, &QTimer::timeout, this, [this] { GiveUp(); });
   connect(cmdOpenInBrowser_, &QPushButton::clicked, this, &PageView::OpenInBrowser);
 }
@@ -83,6 +89,9 @@
     return;
   }
   stack_->setCurrentWidget(engine_);
+  // Taken out only once the engine is current: the stack hides the page it switches away from, but
+  // not a page that is removed while current. Does nothing when the notice is not in the stack.
+  stack_->removeWidget(notice_);
   engine_->Navigate(url);
   // Starting a running timer restarts it, so a second Navigate gives the new page the full limit.
   timeLimit_->start(PageEngine::TimeLimitMs());
@@ -106,6 +115,8 @@
   QString text = sentence_.arg(url_.toDisplayString());
   if (!engineFailure_.isEmpty()) text += QStringLiteral("\n\n") + engineFailure_;
   lblNotShown_->setText(text);
+  // Without an engine the notice is in the stack from the start.
+  if (stack_->indexOf(notice_) < 0) stack_->addWidget(notice_);
   stack_->setCurrentWidget(notice_);
   emit loadFinished(false);
 }
